When a disassembler test fails, its message says too little about the cause. A listing mismatch does not say where the texts part. A corpus shader with an unknown value dumps its entire listing, and a wrong version line is not quoted. Corpus files that are skipped leave no trace, so a low printed count cannot be explained. In the hook test, a second rejection that never reaches the hook is compared with the first one's text. Failures should point at the differing or offending lines, name skipped files by reason, and tell when the hook was not called.

The checks in these tests are sound, but several of them report little when they fail. A disassembler test compares long texts, so the useful part of a failure is the place where the texts part. The corpus test has a second problem, because it passes over files silently and then judges only the number that remains.

I start with the exact-text comparison. `PrintsExactly` hands the result of `Dump` straight to `EXPECT_EQ`, so a failure shows the two strings and leaves the reader to find the differing character. I want the message to state the line and the column, with the two lines quoted under each other. For that the listing has to live in a local variable, because both the check and the message need it.

`FirstDifference` does this with one scan over the common prefix. Both texts are equal before the stopping point, so the line number and the start of the line can be taken from either text, and I take them from `got`. Lines and columns count from 1. The quoted lines end in a visible `\n` or in `<end>`, because otherwise two texts that differ only in the final newline would be quoted as the same line twice.

The function table text in the hook test is a good example. Suppose the disassembler printed `{fb0, fb9}` where `{fb0, fb9, fb0}` is expected. Today the message holds both three-line strings. With the new message it also says line 3, column 35, which is where a closing brace stands instead of the second comma, and it quotes both table lines.

The hook test has a subtler weakness. `gHookText` is cleared before the first rejection but not before the second one. If the parser stopped calling the hook for the second stream, the comparison would see the text of the first stream, `ft5 = {}`, against the expected `{fb0, fb9, fb0}`. That reads like a printing bug, or like a parser that loses the words it has read, when in fact the hook never ran.

The count and the payload have a similar problem in the first half. As globals they start at 0 and null, and these are exactly the values that the first half expects. If the hook does not run, only the text check objects. I therefore add a call counter, reset all the captured values before each rejection, and check that the counter is at least 1 before the text is compared.

I check for at least one call and not for exactly one. The parser's contract says that debug builds call the hook after logging a rejection, but it does not promise a single call per rejection, and a test of the disassembler should not fix that number. The new check cannot fail where the old ones pass, because each expected text can only come from a call of `CaptureHook` for that stream. It is an `EXPECT` and not an `ASSERT`, so the test still reaches its last lines, which switch the hook and the shader interfaces off again.

In the corpus test, the checks for `UNKNOWN_` and `UNEXPECTED_` stream the entire listing after the file name. For a long shader the one interesting line is buried. `LinesWith` prints only the lines that hold the marker, each with its number, and stops after `kShownEntries`, which is 8, with a count of the rest. If a listing holds ten such lines, the message shows eight of them and then says that 2 more follow. The rest of the listing can be had again from the named file, so I accept losing it from the message.

The version check says which line is missing but not what was printed in its place. The expected line may come first or may follow other text, which is why the condition looks at the start of the text as well as after a newline. `VersionLine` searches for the first six-character line whose second and third characters are `s_`, which fits the form `vs_4_0`. If no line has that shape, it returns `no version line`, and the message still reads sensibly.

The larger gap is the silent `continue`. A row whose container cannot be read and a row whose stream the validator rejects both vanish from the result. The final `EXPECT_GT(printed, 1000u)` then reports only two numbers. With a manifest present but the shader files absent, the failure today is 0 against 1000, which looks the same as a validator that rejects the whole corpus.

I split the skipped rows into three groups: missing or empty, no readable program, and rejected by the validator. The first needs its own test, because `dxbctest::ReadFile` returns an empty vector for a file that it cannot open and leaves it to its callers to notice. Keeping the bytes in a variable is enough to tell that case from a damaged container. In the example above, the message now gives the number of dxbc rows, puts that same number under missing or empty, and lists the first eight names there.

I considered failing the test for skipped files, but that would be a different test. The condition on validation shows that rejected shaders are tolerated, and a corpus may well contain some on purpose. I record the counts with `RecordProperty` instead, so a passing run keeps them in the test report, where a slow drift of the rejected count can be seen. The threshold of 1000 stays as it is.

The `ASSERT_TRUE` on `ShaderParse_ParseSM4` also deserves a file name. It ends the test at the first shader that passes the check and then does not parse, and today nothing says which shader that is. The debug build stops inside the parser in that situation, so the message matters for the other build types.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `FirstDifference`, `LinesWith` and `VersionLine` do no work otherwise. The skip records do a little work per skipped row and build names only for the first eight in each group. The helpers use the string, stream and algorithm facilities of the standard library, and the conditions of the existing checks remain the same.

The things to confirm are that the tests still pass in a debug build, where the hook test really runs, and that a deliberately wrong expected text gives the right position. The final newline deserves a try as well, since an off-by-one in the column would show there first. For the corpus, pointing the test at a directory that holds only a manifest should put the rows under missing or empty.

@@ -30,6 +30,65 @@
    std::string s(text);
    std::free(text);
    return s;
+}
+
+// The most lines or file names that one failure message lists.
+constexpr uint32_t kShownEntries = 8;
+
+// Where two unequal listings part: line and column (both from 1), and the
+// two lines there with their ends made visible.
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+   size_t at = 0;
+   while (at < got.size() && at < want.size() && got[at] == want[at]) {
+      at++;
+   }
+   // The listings are equal before `at`, so this line starts at one place in both.
+   const size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+   const size_t start = newline == std::string::npos ? 0 : newline + 1;
+   const auto lineOf = [start](const std::string &text) {
+      const size_t end = text.find('\n', start);
+      return end == std::string::npos ? text.substr(start) + "<end>"
+                                      : text.substr(start, end - start) + "\\n";
+   };
+   std::ostringstream s;
+   s << "first difference at line " << 1 + std::count(got.begin(), got.begin() + at, '\n')
+     << ", column " << at - start + 1 << "\n  printed:  " << lineOf(got)
+     << "\n  expected: " << lineOf(want);
+   return s.str();
+}
+
+// The lines of a listing that hold `needle`, with their numbers.
+std::string LinesWith(const std::string &text, const std::string &needle)
+{
+   std::ostringstream s;
+   std::stringstream lines(text);
+   std::string line;
+   uint32_t number = 0;
+   uint32_t found = 0;
+   while (std::getline(lines, line)) {
+      number++;
+      if (line.find(needle) != std::string::npos && found++ < kShownEntries) {
+         s << "\n  line " << number << ": " << line;
+      }
+   }
+   if (found > kShownEntries) {
+      s << "\n  and " << found - kShownEntries << " more";
+   }
+   return s.str();
+}
+
+// The version line of a listing, such as vs_4_0; signatures may precede it.
+std::string VersionLine(const std::string &text)
+{
+   std::stringstream lines(text);
+   std::string line;
+   while (std::getline(lines, line)) {
+      if (line.size() == 6 && line.compare(1, 2, "s_") == 0) {
+         return line;
+      }
+   }
+   return "no version line";
 }
 
 struct Program {
@@ -193,7 +252,8 @@
 {
    Program p;
    GetParam().build(&p);
-   EXPECT_EQ(Dump(p.Get(GetParam().type, GetParam().version)), GetParam().text);
+   const std::string text = Dump(p.Get(GetParam().type, GetParam().version));
+   EXPECT_EQ(text, GetParam().text) << FirstDifference(text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpSM4Text, ::testing::ValuesIn(kTextCases));
@@ -203,9 +263,20 @@
 std::string gHookText;
 uint32_t gHookCount;
 const uint32_t *gHookPayload;
+uint32_t gHookCalls;
+
+// Forgets the last rejection, so that a hook that is not called shows.
+void ResetHook()
+{
+   gHookText.clear();
+   gHookCount = 0;
+   gHookPayload = nullptr;
+   gHookCalls = 0;
+}
 
 void CaptureHook(const SM4Program *program)
 {
+   gHookCalls++;
    gHookText = Dump(*program);
    const SM4Instruction &last = program->instructions[program->numInstructions - 1];
    gHookCount = last.opData[1];
@@ -224,9 +295,11 @@
    const std::vector<uint32_t> stream = {
       0x00000050, 8, 0x02000090, 0, 0x04000091, 5, 3, 0,
    };
-   gHookText.clear();
+   ResetHook();
    EXPECT_FALSE(ShaderParse_ValidateSM4(SM4_PROGRAM_PIXEL, stream.data(), stream.size() * 4, 3));
-   EXPECT_EQ(gHookText, "ps_5_0\ndcl_function_body fb0\ndcl_function_table ft5 = {}\n");
+   EXPECT_GE(gHookCalls, 1u) << "the short table did not reach the dump hook";
+   const std::string shortText = "ps_5_0\ndcl_function_body fb0\ndcl_function_table ft5 = {}\n";
+   EXPECT_EQ(gHookText, shortText) << FirstDifference(gHookText, shortText);
    // The half-filled record names no words it does not hold.
    EXPECT_EQ(gHookCount, 0u);
    EXPECT_EQ(gHookPayload, nullptr);
@@ -234,8 +307,12 @@
    const std::vector<uint32_t> undeclared = {
       0x00000050, 10, 0x02000090, 0, 0x06000091, 5, 3, 0, 9, 0,
    };
+   ResetHook();
    EXPECT_FALSE(ShaderParse_ValidateSM4(SM4_PROGRAM_PIXEL, undeclared.data(), undeclared.size() * 4, 3));
-   EXPECT_EQ(gHookText, "ps_5_0\ndcl_function_body fb0\ndcl_function_table ft5 = {fb0, fb9, fb0}\n");
+   EXPECT_GE(gHookCalls, 1u) << "the undeclared body did not reach the dump hook";
+   const std::string undeclaredText =
+      "ps_5_0\ndcl_function_body fb0\ndcl_function_table ft5 = {fb0, fb9, fb0}\n";
+   EXPECT_EQ(gHookText, undeclaredText) << FirstDifference(gHookText, undeclaredText);
    EXPECT_EQ(gHookCount, 3u);
    ShaderParse_SetShaderInterfacesSM4(false);
    ShaderParse_SetDumpHookSM4(nullptr);
@@ -267,38 +344,72 @@
    return rows;
 }
 
+// The files that the corpus test passes over for one reason.
+struct SkippedFiles {
+   uint32_t count = 0;
+   std::string names;  // the first kShownEntries, one per line
+
+   void Add(const std::string &file)
+   {
+      if (count < kShownEntries) {
+         names += "\n    " + file;
+      }
+      count++;
+   }
+   std::string Describe(const char *reason) const
+   {
+      return std::string("\n  ") + reason + ": " + std::to_string(count) + names;
+   }
+};
+
 TEST(DumpSM4Corpus, AcceptedShadersPrintTheirVersionAndNoUnknownText)
 {
    const std::filesystem::path dir = dxbctest::CorpusDir();
    if (!std::filesystem::exists(dir / "manifest.tsv")) {
       GTEST_SKIP() << "no shader corpus at " << dir;
    }
+   uint32_t rows = 0;
    uint32_t printed = 0;
+   SkippedFiles missing, unreadable, rejected;
    for (const ManifestRow &row : ReadManifest(dir)) {
-      const auto shader = sm4test::ReadDxbc(dxbctest::ReadFile(dir / row.file));
+      rows++;
+      // A file that cannot be opened reads as an empty one.
+      const std::vector<uint8_t> bytes = dxbctest::ReadFile(dir / row.file);
+      const auto shader = sm4test::ReadDxbc(bytes);
       if (!shader) {
+         (bytes.empty() ? missing : unreadable).Add(row.file);
          continue;
       }
       const uint32_t type = sm4test::ProgramTypeOfField(shader->programTypeField);
       const std::vector<uint32_t> &s = shader->stream;
       if (!ShaderParse_ValidateSM4(type, s.data(), s.size() * 4, 3)) {
+         rejected.Add(row.file);
          continue;
       }
       SM4Program program;
-      ASSERT_TRUE(ShaderParse_ParseSM4(s.data(), s.size() * 4, 3, &program));
+      ASSERT_TRUE(ShaderParse_ParseSM4(s.data(), s.size() * 4, 3, &program))
+         << row.file << " passes the check but does not parse";
       const std::string text = Dump(program);
       ShaderParse_FreeSM4(&program);
       std::string version = row.version;
       std::replace(version.begin(), version.end(), '.', '_');
       const std::string line = row.stage + "_" + version + "\n";
       EXPECT_TRUE(text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos)
-         << row.file << " does not print " << line;
+         << row.file << " prints " << VersionLine(text) << " instead of " << line;
       // No accepted shader of the corpus holds an out-of-table value.
-      EXPECT_EQ(text.find("UNKNOWN_"), std::string::npos) << row.file << "\n" << text;
-      EXPECT_EQ(text.find("UNEXPECTED_"), std::string::npos) << row.file << "\n" << text;
+      EXPECT_EQ(text.find("UNKNOWN_"), std::string::npos) << row.file << LinesWith(text, "UNKNOWN_");
+      EXPECT_EQ(text.find("UNEXPECTED_"), std::string::npos) << row.file << LinesWith(text, "UNEXPECTED_");
       printed++;
    }
-   EXPECT_GT(printed, 1000u);
+   // The test report keeps the counts of a passing run too.
+   RecordProperty("corpusPrinted", static_cast<int>(printed));
+   RecordProperty("corpusMissing", static_cast<int>(missing.count));
+   RecordProperty("corpusUnreadable", static_cast<int>(unreadable.count));
+   RecordProperty("corpusRejected", static_cast<int>(rejected.count));
+   EXPECT_GT(printed, 1000u) << "of " << rows << " dxbc rows in the manifest"
+                             << missing.Describe("missing or empty")
+                             << unreadable.Describe("no readable program")
+                             << rejected.Describe("rejected by the validator");
 }
 
 }  // namespace
